The scan session tests check the finished panes and count how often a run begins and ends. They do not check what the front end is told while a scan runs: which entry is starting, and which pane lines have arrived. Stopping a scan is not tested, and neither are the per-entry records in the result. A front end could lose lines or mislabel an entry the user stopped, and these tests would still pass. Please cover progress, delivered lines, entry records, added subdirectories, and a scan stopped before or after its first entry.

The host in these tests, TRecordingHost, overrides BeginRun and EndRun and increments two counters. Everything else a run reports to its front end falls into the empty default bodies of TScanHost. So the tests can show that a run is bracketed properly, but they cannot show what happens between the two calls.

That gap matters because a window does not wait for the finished TScanResult. TScanHost declares EntryStarted, with an index from 0 and a count, and LinesAdded, which hands over the lines added to both panes since the previous call. If the last portion were never handed over, result.Summary would still be whole. The comparison of Undated(viaSession.Summary) with Undated(viaRun.Summary) would still pass, and the user would look at a truncated pane.

The natural place to close the gap is the existing recording host. I could write a second host class just for progress, but then the tests that already run a scan would not benefit, and there would be two hosts to keep in step. Extending TRecordingHost lets the headless comparison, the eDirectory scan and the exception test gain checks with a few lines each.

One host can serve several scans, and the tests rely on its counts adding up: the headless comparison expects Begins and Ends to be 2 after the session's scan and the direct run. Recorded lines must not add up in the same way, or the second run's text would follow the first one's and no comparison with a single result would hold. BeginRun therefore clears the recorded entries and lines while the counters keep growing.

LinesAdded passes spans whose lines are the result's own and are valid during the call, so the host copies each Text into its own vector. Keeping the spans would be cheaper, but the pane lists can grow while the run goes on, and the spans could then dangle. With copies, the check is a plain comparison of host.Summary with the texts of result.Summary, and the same for the details. No date line has to be dropped here, because both sides come from the same run.

For the headless comparison, the session's scan of \\FS1\SYS\APPS\DATA and \\FS1\SYS\GONE leaves the present host with Begins at 1 and Ends at 1, and with no trace of the two entries. The extended host holds "0 of 2: \\FS1\SYS\APPS\DATA" and "1 of 2: \\FS1\SYS\GONE", plus the text of both panes. These checks have to come before the direct run, because that run uses the same host and its BeginRun clears the record.

The result also carries one TScanEntry per scanned entry, and the panes do not prove those right. I compare the session's records with those of the hand-built run through a small helper that joins name, tree, server, volume, status and the number of trustees and errors. Comparing two runs avoids guessing how each field is spelled. The statuses I do state outright: Analysed for DATA and NotFound for GONE, which match the effective trustee line and the "(not found)" line that the test already expects.

Stopping needs more care. TScanRequest::Cancel points to an atomic flag that the run looks at before each entry and that the analysis looks at in its long loops. A test that set the flag from another thread would depend on timing. Setting it in EntryStarted would be repeatable but would stop the entry in the middle of its analysis, and how much it had listed by then depends on the analysis itself.

I set the flag in LinesAdded instead, once at least one entry has started. The header is delivered before any entry starts, so it does not trigger the stop. The first delivery after that is the first entry's lines, which arrive when that entry is done. The run then meets the flag before the second entry, without any thread or sleep. The host does this when its Stop pointer is set, so the other tests keep running to the end.

For the same two paths, the stopped run must report EntriesTotal 2 and EntriesDone 1, with the statuses Analysed and Cancelled. Both panes must end with U_CancelledLine(1, 2). The administrator's effective trustee line stays, and the "(not found)" line for GONE must be absent, since that path was not looked at. I take the closing text from U_CancelledLine rather than writing it out, so the test pins the numbers and the position and leaves the wording to the function that owns it.

The same request is then scanned again with the flag cleared and the host no longer stopping. The statuses become Analysed and NotFound and Cancelled is false, which shows that a stop leaves nothing in the session that affects the next scan. I use a fresh TScanResult for it, so the check concerns the session and not how a reused result is reset. Between the two scans the test also expects Busy at 0 and one open context, the same state the exception test demands after its own run.

The other boundary is a flag that is already set when the scan starts. Then EntriesDone is 0, both entries are Cancelled, the closing line is U_CancelledLine(0, 2) and Begins and Ends are both 1. I do not check Started in that test. Whether an entry is announced before or after the flag is examined is a detail I would rather not fix here.

Subdirectories change the count a progress display shows, so they get a case on the two-tree data. There APPS holds one directory, DATA, so a request with one entry must become a run of two. The host should hear "0 of 2" for APPS and then an entry that contains DATA. For that second entry I look for the directory name and do not demand the exact spelling of the path, which is probably built by the expansion.

The exception test gains the record of the entry that threw. Today it looks for the "Error while scanning" line in the summary, which a front end that writes records would not read. With ThrowOnTrustees set, the single entry must have the status Failed, and the host must have heard "0 of 1" for it. The first scan in that test throws during the subdirectory expansion, before any entry, so it leaves no record to confuse the count. The existing checks all stay, and the new ones need just the atomic and span headers.

@@ -3,9 +3,11 @@
 // every context and connection it makes released again, on every path.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "backend/sim/SimLoader.h"
@@ -106,12 +108,37 @@
     std::vector<std::string> Keeps;
 };
 
-// Counts BeginRun and EndRun only. One host can serve several scans, and its counts add up.
+// Records what a run tells its front end. One host can serve several scans: the counts of BeginRun
+// and EndRun add up, while the entries and lines are those of the last run.
 class TRecordingHost : public TScanHost {
 public:
-    void BeginRun() override { ++Begins; }
+    void BeginRun() override {
+        ++Begins;
+        Started.clear();
+        Summary.clear();
+        Details.clear();
+    }
     void EndRun() override { ++Ends; }
+    void EntryStarted(int index, int count, const std::string& entry) override {
+        Started.push_back(std::to_string(index) + " of " + std::to_string(count) + ": " + entry);
+    }
+    // The lines are valid during the call only, so their texts are copied.
+    void LinesAdded(std::span<const TStringItem> summary,
+                    std::span<const TStringItem> details) override {
+        for (const auto& line : summary)
+            Summary.push_back(line.Text);
+        for (const auto& line : details)
+            Details.push_back(line.Text);
+        // The header comes before any entry has started and does not stop the run.
+        if (Stop != nullptr && !Started.empty())
+            *Stop = true;
+    }
     int Begins = 0, Ends = 0;
+    std::vector<std::string> Started; // "index of count: entry"
+    std::vector<std::string> Summary;
+    std::vector<std::string> Details;
+    // When set, the flag is raised as soon as the first entry's lines have arrived.
+    std::atomic<bool>* Stop = nullptr;
 };
 
 class ScanSessionTest : public trovalen::testing::SimTest {
@@ -180,6 +207,28 @@
         return out;
     }
 
+    // The lines the host was handed piece by piece are the finished panes.
+    static void ExpectToldEveryLine(const TRecordingHost& host, const TScanResult& result) {
+        EXPECT_EQ(host.Summary, Texts(result.Summary));
+        EXPECT_EQ(host.Details, Texts(result.Details));
+    }
+    static std::vector<TEntryStatus> Statuses(const TScanResult& result) {
+        std::vector<TEntryStatus> out;
+        for (const TScanEntry& entry : result.Entries)
+            out.push_back(entry.Status);
+        return out;
+    }
+    // The entry records of a run, one text each, to compare two runs.
+    static std::vector<std::string> Records(const TScanResult& result) {
+        std::vector<std::string> out;
+        for (const TScanEntry& entry : result.Entries)
+            out.push_back(entry.Name + "|" + entry.Tree + "|" + entry.Server + "|" + entry.Volume +
+                          "|" + std::to_string(static_cast<int>(entry.Status)) + "|" +
+                          std::to_string(entry.Trustees.size()) + "|" +
+                          std::to_string(entry.Errors.size()));
+        return out;
+    }
+
     std::shared_ptr<TCountingClient> Counting;
     std::vector<std::string> Messages;
     int Busy = 0;
@@ -362,6 +411,11 @@
     TScanResult viaSession;
     session.Scan(request, host, viaSession);
 
+    // Checked before the direct run, which starts the host's record afresh.
+    EXPECT_EQ(host.Started, (std::vector<std::string>{"0 of 2: \\\\FS1\\SYS\\APPS\\DATA",
+                                                      "1 of 2: \\\\FS1\\SYS\\GONE"}));
+    ExpectToldEveryLine(host, viaSession);
+
     TScanRequest direct = request;
     // TNewContext releases its handle when it goes out of scope.
     TNewContext scan(Counting.get());
@@ -372,6 +426,9 @@
     TScanRun(direct, host).Run(viaRun);
     EXPECT_EQ(Undated(viaSession.Summary), Undated(viaRun.Summary));
     EXPECT_EQ(Undated(viaSession.Details), Undated(viaRun.Details));
+    EXPECT_EQ(Records(viaSession), Records(viaRun));
+    EXPECT_EQ(Statuses(viaSession),
+              (std::vector<TEntryStatus>{TEntryStatus::Analysed, TEntryStatus::NotFound}));
     EXPECT_GE(viaSession.Summary.IndexOf("Effective Trustee:\tUser\t[RWCEAFMS]\t.Admin.ACME"), 0)
         << viaSession.Summary.Text("\n");
     EXPECT_GE(viaSession.Summary.IndexOf("Path: \"\\\\FS1\\SYS\\GONE\" (not found)"), 0);
@@ -395,6 +452,9 @@
     TRecordingHost host;
     TScanResult viaSession;
     session.Scan(request, host, viaSession);
+    EXPECT_EQ(host.Started, std::vector<std::string>{"0 of 1: .Printer1.SALES.ACME"});
+    ExpectToldEveryLine(host, viaSession);
+    EXPECT_EQ(Statuses(viaSession), std::vector<TEntryStatus>{TEntryStatus::Analysed});
     // Scan writes the current tree into the caller's request.
     EXPECT_EQ(request.CurrentTree, "RIGHTS_TREE");
 
@@ -565,6 +625,92 @@
     EXPECT_TRUE(Counting->Contexts.empty());
 }
 
+// The subdirectories a scan adds count as entries of the run, for the host and in the result.
+TEST_F(ScanSessionTest, AddedSubdirectoriesAreEntriesOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(ServeText(kTwoTrees));
+    TScanSession session(Counting.get());
+    TScanRequest request;
+    request.Entries.Add("\\\\FS1\\SYS\\APPS");
+    request.ScanSubDirs = true;
+    TRecordingHost host;
+    TScanResult result;
+    session.Scan(request, host, result);
+    // APPS holds one directory, DATA.
+    EXPECT_EQ(result.EntriesTotal, 2);
+    EXPECT_EQ(result.EntriesDone, 2);
+    EXPECT_EQ(Statuses(result),
+              (std::vector<TEntryStatus>{TEntryStatus::Analysed, TEntryStatus::Analysed}));
+    ASSERT_EQ(host.Started.size(), 2u);
+    EXPECT_EQ(host.Started[0], "0 of 2: \\\\FS1\\SYS\\APPS");
+    EXPECT_NE(host.Started[1].find("DATA"), std::string::npos) << host.Started[1];
+    ExpectToldEveryLine(host, result);
+}
+
+// A scan stopped after its first entry keeps that entry, marks the other as cancelled, and leaves
+// the session ready for the next scan.
+TEST_F(ScanSessionTest, AStoppedScanKeepsWhatItHadAndMarksTheRest) {
+    ASSERT_NO_FATAL_FAILURE(ServeData("rights-fs.json"));
+    TScanSession session(Counting.get());
+    std::atomic<bool> stop{false};
+    TScanRequest request;
+    request.Entries.Add("\\\\FS1\\SYS\\APPS\\DATA");
+    request.Entries.Add("\\\\FS1\\SYS\\GONE");
+    request.Cancel = &stop;
+    TRecordingHost host;
+    host.Stop = &stop;
+    TScanResult stopped;
+    session.Scan(request, host, stopped);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_EQ(stopped.EntriesTotal, 2);
+    EXPECT_EQ(stopped.EntriesDone, 1);
+    EXPECT_EQ(Statuses(stopped),
+              (std::vector<TEntryStatus>{TEntryStatus::Analysed, TEntryStatus::Cancelled}));
+    EXPECT_GE(stopped.Summary.IndexOf("Effective Trustee:\tUser\t[RWCEAFMS]\t.Admin.ACME"), 0)
+        << stopped.Summary.Text("\n");
+    EXPECT_EQ(stopped.Summary.IndexOf("Path: \"\\\\FS1\\SYS\\GONE\" (not found)"), -1);
+    ASSERT_FALSE(stopped.Summary.Empty());
+    ASSERT_FALSE(stopped.Details.Empty());
+    EXPECT_EQ(stopped.Summary.Items.back().Text, U_CancelledLine(1, 2));
+    EXPECT_EQ(stopped.Details.Items.back().Text, U_CancelledLine(1, 2));
+    ExpectToldEveryLine(host, stopped);
+    EXPECT_EQ(host.Ends, 1);
+    EXPECT_EQ(Busy, 0);
+    EXPECT_EQ(Counting->Contexts.size(), 1u) << "only the session's scan context";
+
+    // The same request again, not stopped this time.
+    stop = false;
+    host.Stop = nullptr;
+    TScanResult whole;
+    session.Scan(request, host, whole);
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(Statuses(whole),
+              (std::vector<TEntryStatus>{TEntryStatus::Analysed, TEntryStatus::NotFound}));
+    ExpectToldEveryLine(host, whole);
+}
+
+// A flag raised before the scan starts: no entry is analysed, and each still has its record.
+TEST_F(ScanSessionTest, AScanStoppedBeforeItsFirstEntryAnalysesNone) {
+    ASSERT_NO_FATAL_FAILURE(ServeData("rights-fs.json"));
+    TScanSession session(Counting.get());
+    std::atomic<bool> stop{true};
+    TScanRequest request;
+    request.Entries.Add("\\\\FS1\\SYS\\APPS\\DATA");
+    request.Entries.Add("\\\\FS1\\SYS\\GONE");
+    request.Cancel = &stop;
+    TRecordingHost host;
+    TScanResult result;
+    session.Scan(request, host, result);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.EntriesDone, 0);
+    EXPECT_EQ(Statuses(result),
+              (std::vector<TEntryStatus>{TEntryStatus::Cancelled, TEntryStatus::Cancelled}));
+    ASSERT_FALSE(result.Summary.Empty());
+    EXPECT_EQ(result.Summary.Items.back().Text, U_CancelledLine(0, 2));
+    ExpectToldEveryLine(host, result);
+    EXPECT_EQ(host.Begins, 1);
+    EXPECT_EQ(host.Ends, 1);
+}
+
 // An exception outside any entry leaves Scan, while one inside an entry becomes an error line.
 // Either way EndRun runs, the busy count returns to 0 and contexts are freed.
 TEST_F(ScanSessionTest, AThrowInsideTheRunStillEndsItAndFreesItsContexts) {
@@ -598,6 +744,9 @@
     for (const auto& line : result.Summary)
         failed |= U_StartsWith(line.Text, "Error while scanning \"\\\\FS1\\SYS\\APPS\"");
     EXPECT_TRUE(failed) << result.Summary.Text("\n");
+    // The record says so too, for a front end that does not read the summary.
+    EXPECT_EQ(Statuses(result), std::vector<TEntryStatus>{TEntryStatus::Failed});
+    EXPECT_EQ(host.Started, std::vector<std::string>{"0 of 1: \\\\FS1\\SYS\\APPS"});
 }
 
 // Move construction, move assignment and repeated Free all release a held handle exactly once.
